Vibration stays silent on a machine whose first haptic device cannot be opened or cannot rumble, even when another connected device, such as a game controller, can. The log then says that there is no haptic device that rumbles, although the others were not examined. The player should feel the rumble on the first connected device that supports it, and the message should appear only when none does.

When `Vibrate` looks for a device, it calls `SDL_HapticOpen(0)` if `SDL_NumHaptics()` is positive, and it tests that single device for rumble. If the device does not open, does not support rumble or fails `SDL_HapticRumbleInit`, the code logs "no haptic device that rumbles", quits the haptic subsystem and returns. The message claims something about all haptic devices, but the check covers index 0 alone. SDL's device order says nothing about rumble support, so a wheel or joystick without a rumble effect can come before a controller that has one. The class also remembers that it has looked once and does not look again, so one unlucky order silences vibration for the life of the object.

The remedy is to go through the indices from 0 up to the count and keep the first device that passes all the present tests. I want this in a small helper in the anonymous namespace that returns either a device ready to play or null. The alternative is a loop inside `Vibrate`, but opening, testing and closing candidates would then be mixed with the subsystem handling and the final log line. Retrying on later calls would not help either, because a retry of index 0 meets the same unsuitable device. Choosing a device by its name would be guesswork when SDL can answer the question directly.

Take two devices, where index 0 opens but does not support rumble and index 1 does. At present `SDL_HapticRumbleSupported` returns `SDL_FALSE` for index 0, the device is closed, the message is logged and nothing vibrates. With the search, index 0 is closed, index 1 passes both checks, `haptic_` holds it, and the call goes on to `SDL_HapticRumblePlay`. If index 0 already rumbles, the search stops there, so such a machine keeps the device it uses today and opens no others.

The failure paths need care. `SDL_NumHaptics()` can return 0 or a negative error value, and in both cases the loop body does not run, the helper returns null, and the existing message and `SDL_QuitSubSystem` call follow as before. A candidate that does not open has nothing to close and is skipped. A candidate that opens but fails a check must be closed before the next one is tried, or its handle would leak. The order within each candidate also stays: support is asked of an opened device, and rumble is initialised before it is played. Since the helper returns null or a usable device, its result can go straight into `haptic_`, which remains null on failure.

A test should pin down the two-device case, a failed open at index 0 followed by a working device, and the case where no device rumbles, with every opened handle closed and the subsystem released. These need a substitute for SDL's haptic functions, because real hardware gives no fixed order.

@@ -14,6 +14,22 @@
 namespace {
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Opens the first haptic device that can rumble and makes it ready to play; null when none can.
+// The haptic subsystem must be running. The caller closes the device.
+SDL_Haptic* OpenRumbleDevice() {
+    // The count is negative on an error, and then no device is tried.
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        // The order matters: support is asked of an opened device, and rumble must be initialised
+        // before it can be played.
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,16 +80,12 @@
             spdlog::info("device: no haptic support, vibration does nothing: {}", SDL_GetError());
             return;
         }
-        SDL_Haptic* haptic = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
-        // The order matters: support is asked of an opened device, and rumble must be initialised
-        // before it can be played.
-        if (!haptic || SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
+        haptic_ = OpenRumbleDevice();
+        if (!haptic_) {
             spdlog::info("device: no haptic device that rumbles, vibration does nothing");
-            if (haptic) SDL_HapticClose(haptic);
             SDL_QuitSubSystem(SDL_INIT_HAPTIC);
             return;
         }
-        haptic_ = haptic;
     }
     if (SDL_HapticRumblePlay(haptic_, kRumbleStrength, kRumbleMs) != 0) spdlog::debug("device: rumble failed: {}", SDL_GetError());
 }
